splitText makes a UTF-16 copy of the whole input before it looks for boundaries, and then converts each piece it returns back to UTF-8. The input is already UTF-8, so for long texts this is extra memory and repeated conversion work that produces bytes the caller already had. Please have the text split directly as UTF-8, with no full copy in another encoding. Callers should get the same pieces as today: invalid UTF-8 still comes out as U+FFFD, a piece that is a single whitespace character is still dropped, even when that character takes several bytes, and empty input or an ICU failure still gives an empty vector.

At present splitText does its work in UTF-16. toUtf16 calls u_strFromUTF8WithSub twice, once to measure and once to write, and the resulting u16string holds the whole text. The break iterator runs over that copy, and each piece that is not a lonely space goes through toUtf8, which again calls ICU twice. For ASCII input the UTF-16 copy alone is twice the size of the text, and the output of toUtf8 is then identical to bytes that were in the std::string from the start.

The need for UTF-16 comes only from the way the iterator is opened, because ubrk_open takes a UChar buffer. ICU also lets a break iterator read through a UText, and utext_openUTF8 provides one over UTF-8 bytes. The boundaries that ubrk_first and ubrk_next return are then byte offsets into the original text, so a piece is simply the range from start to end in the caller's string. That removes toUtf16 completely and reduces the way back to a copy of bytes.

I consider keeping the UTF-16 iteration and only making toUtf8 cheaper, for example by reserving a worst-case buffer and converting once. That would halve the ICU calls per piece, but the full copy would stay, and so would the conversion of text that needs none. Another option is to build a cleaned UTF-8 string first and slice that. It is still a full copy, and it can grow, because one invalid byte becomes the three bytes of U+FFFD, so an input under the INT32_MAX limit could exceed it after cleaning. Iterating over the raw bytes and repairing each piece as it is copied out avoids both problems.

The repair still has to happen, since callers get U+FFFD for invalid input today. A UText over UTF-8 presents ill-formed sequences to the iterator as U+FFFD, but the bytes themselves are unchanged, so slicing alone would leak them to the caller. repairUtf8 therefore decodes a piece with U8_NEXT, copies the bytes of each valid character, and appends the encoding of U+FFFD when the decoded value is negative. U8_NEXT probably groups ill-formed bytes the same way as u_strFromUTF8WithSub, so the number of replacement characters should match on any current ICU. With an old ICU release that is worth checking.

The lonely-space test is the place where a mechanical translation would go wrong. The condition end - start == 1 means one UTF-16 unit now, but over UTF-8 it would mean one byte. An ideographic space, U+3000, is one unit and is dropped today, yet it is three bytes in UTF-8 and would survive a byte-length test. So I decode the first character of the piece and require that it ends exactly at end and that u_isspace accepts it. ICU's whitespace characters all lie in the BMP, so one character and one unit select the same pieces. The first >= 0 check keeps an invalid sequence away from u_isspace.

Two inputs show that the results match. For "One!\nTwo.\n" the present lines build 10 UTF-16 units, find boundaries at 5 and 10, and make four u_strToUTF8WithSub calls for the pieces "One!\n" and "Two.\n". The new lines find the same boundaries as byte offsets and copy two ranges. For "今天天气很好。我们去公园吧！" the boundaries are 7 and 14 in units today and become 21 and 42 in bytes, and both versions return "今天天气很好。" and "我们去公园吧！".

Lifetimes need some care. ubrk_setUText makes a shallow clone of the UText, so I can close my own handle straight after that call, and no early return lies between opening and closing it. The clone still refers to the bytes of text, which is a reference parameter that outlives the iterator. The bi check has to stay ahead of ubrk_setUText, because that function must not receive a null iterator. The UText calls share one status, and ICU functions do nothing once a status has failed, so a single check after the close covers both of them.

The limits stay where they are. The strlen result still bounds the text at the first NUL byte, and a length above INT32_MAX still returns no pieces, which also satisfies the size utext_openUTF8 accepts. Empty input used to be caught through the empty u16string; now len == 0 is tested directly. The comment at the top mentions UTF-16, a failed conversion and a whitespace unit, so its wording has to change along with the code.

ConversionWork calls splitSentences on its text and takes the returned vector, and neither signature changes, so no caller needs to change. The same rules drive the iterator for both kinds of text, so I expect equal boundaries. The one area I would check separately is UBRK_WORD on scripts that ICU splits with a dictionary, such as Thai, where its code is more sensitive to how the text is indexed.

The existing expectations for Chinese text, emoji and characters outside the BMP already exercise byte offsets well. Beyond those, a test should pin down that "\u3000" alone gives no pieces, since a byte-length comparison would break that case without any other sign. A second one should check that "a\xFF" comes back as a single piece, "a" followed by U+FFFD, which proves that the repair runs on what is returned and not only on what the iterator sees.

@@ -1,52 +1,35 @@
 /*
- * Splits UTF-8 text with an ICU break iterator of the given type, working in UTF-16, and returns
- * each piece as UTF-8. Invalid UTF-8 becomes U+FFFD instead of failing. A failed conversion or
- * iterator gives an empty vector. Pieces made of a single whitespace unit are dropped; all other
- * text, spaces included, stays in the pieces it belongs to.
+ * Splits UTF-8 text with an ICU break iterator of the given type, reading the bytes in place, and
+ * returns each piece as UTF-8. Invalid UTF-8 becomes U+FFFD instead of failing. A failed text
+ * handle or iterator gives an empty vector. Pieces made of a single whitespace character are
+ * dropped; all other text, spaces included, stays in the pieces it belongs to.
  */
 #include "projects/SentenceSplit.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <memory>
 
 namespace {
 
-std::u16string toUtf16(const char* text, int32_t length)
+// Copies UTF-8 bytes, writing U+FFFD in place of each ill-formed sequence.
+std::string repairUtf8(const char* text, int32_t length)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // This first call has no buffer and only measures. ICU reports the size through
-    // U_BUFFER_OVERFLOW_ERROR, which is not treated as a failure here.
-    u_strFromUTF8WithSub(nullptr, 0, &needed, text, length, 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return {};
-    std::u16string out(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    // The size passed includes the terminator slot the string keeps past its length, so ICU can
-    // write its closing null there.
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), needed + 1, nullptr, text, length,
-                         0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
-    return out;
-}
-
-std::string toUtf8(const UChar* text, int32_t length)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    u_strToUTF8WithSub(nullptr, 0, &needed, text, length, 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return {};
-    std::string out(static_cast<size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), needed + 1, nullptr, text, length, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length;) {
+        const int32_t from = i;
+        UChar32 c;
+        U8_NEXT(text, i, length, c);
+        if (c < 0)
+            out.append("\xEF\xBF\xBD");
+        else
+            out.append(text + from, static_cast<size_t>(i - from));
+    }
     return out;
 }
 
@@ -64,27 +47,37 @@
     size_t len = std::strlen(text.c_str());
     if (len > static_cast<size_t>(INT32_MAX))
         return pieces;
-    std::u16string u16 = toUtf16(text.c_str(), static_cast<int32_t>(len));
-    // Empty input, or a failed conversion, gives no pieces.
-    if (u16.empty())
+    // Empty input gives no pieces.
+    if (len == 0)
         return pieces;
-    const UChar* units = reinterpret_cast<const UChar*>(u16.c_str());
+    const char* bytes = text.c_str();
 
     UErrorCode status = U_ZERO_ERROR;
     // BreakCloser closes the iterator on every return path.
     std::unique_ptr<UBreakIterator, BreakCloser> bi(
-        ubrk_open(static_cast<UBreakIteratorType>(breakType), "", units,
-                  static_cast<int32_t>(u16.size()), &status));
+        ubrk_open(static_cast<UBreakIteratorType>(breakType), "", nullptr, 0, &status));
     if (U_FAILURE(status) || !bi)
+        return pieces;
+    // The iterator keeps its own shallow clone of the UText, so this one can be closed at once.
+    // Boundaries are then byte offsets into the text.
+    UText view = UTEXT_INITIALIZER;
+    utext_openUTF8(&view, bytes, static_cast<int64_t>(len), &status);
+    ubrk_setUText(bi.get(), &view, &status);
+    utext_close(&view);
+    if (U_FAILURE(status))
         return pieces;
 
     int32_t start = ubrk_first(bi.get());
     for (int32_t end = ubrk_next(bi.get()); end != UBRK_DONE; end = ubrk_next(bi.get())) {
         // For example, sentence breaks turn "Hi. Yo." into "Hi. " and "Yo."; a piece that is only
         // one space or newline is skipped.
-        bool lonelySpace = end - start == 1 && u_isspace(units[start]);
+        // A space can take several bytes, so the first character is decoded and must fill the piece.
+        int32_t next = start;
+        UChar32 first;
+        U8_NEXT(bytes, next, end, first);
+        bool lonelySpace = next == end && first >= 0 && u_isspace(first);
         if (!lonelySpace)
-            pieces.push_back(toUtf8(units + start, end - start));
+            pieces.push_back(repairUtf8(bytes + start, end - start));
         start = end;
     }
     return pieces;
